digitgen sheet numbers the puzzles in the order in which their files hold them. A teacher who collects puzzles from several files therefore gets easy and hard ones mixed on the worksheet, and has to grade and rearrange the files by hand to get a sheet that builds up gradually.

Add a --sort option to the sheet command that puts the easiest puzzles first, across all the files given. Puzzles without a grade should come last, and equally difficult puzzles should keep the order they were read in. Describe the option in the command's help. Without --sort, the order stays as it is today.

The sheet command collects the puzzles of its operands in one vector, puzzles, and the position in that vector becomes the number printed on the page. Nothing between reading and printing changes that order, so the worksheet follows the files. The flags that Parse accepts are --answers, --steps and --no-grade, so --sort is at present an unknown option and ends in the usage error that begins with "sheet: ".

The information needed for ordering is already there. Each SheetPuzzle carries an Assessment, which holds the grade, the solution path with its hardest technique, and the count of the player's moves. Sorting therefore needs no further analysis, only a comparison of these values. It also works together with --no-grade, because that option concerns only what is printed, and a student sheet without visible grades is probably where a gradual order is most useful.

The grade alone is too coarse a key, because a file of hard puzzles would not be reordered at all. I compare the grade first, so that the printed grades never go backwards, then path.hardest, then moves.moves. The Technique enumerators are declared from the lowest rung upwards, and Grade runs Easy, Medium, Hard, so the built-in comparison of both enums gives the right direction. The move count can be an upper bound when the search for the fewest moves stops early, but it is only the last key, and the same number is what the grade text reports as "at most".

Puzzles without exactly one solution have no grade, and they need explicit treatment. Comparing the two std::optional values directly would put an empty one before every grade, so a puzzle with no solution would open the worksheet. EasierThan therefore handles a missing grade first: a graded puzzle precedes an ungraded one, and two ungraded puzzles count as equal. This also keeps the comparison a strict weak ordering, which the standard sort requires.

I use std::stable_sort rather than std::sort, because ties are common: easy puzzles are solved by the auto-fill alone, so they probably all share the same technique and move count. With an unstable sort their order would be unspecified and could differ between standard libraries, while a stable one keeps them as they were read. This needs the algorithm header.

The position of the sort matters. The warnings about puzzles without exactly one solution name a puzzle by k + 1, and the comment there promises that this is the number on the label. Sorting must therefore happen before the warnings are given, and after the check for an empty list, when every operand has been read. Sorting inside the loop over the operands would order each file separately, which is not what a sheet made from several files needs.

Take three files given in this order: a hard puzzle, one with no solution, and an easy one. Today they are numbered 1, 2 and 3 as given, and the warning concerns puzzle 2. With --sort, the easy puzzle becomes 1, the hard one 2 and the unsolvable one 3, and the warning names puzzle 3. As a second example, take two hard puzzles, the first with XWing as its hardest technique and 5 moves, the second with LockedCandidates and 9 moves. The sort puts the second first, because the technique is compared before the move count. Without the flag, the sort does not run and both examples keep their reading order.

The help gets the flag in its usage lines and a description of the three keys, the place of ungraded puzzles and the rule for ties. The bash completion reads the help, so it should pick the option up from there. A test should pin down the order across two files, an ungraded puzzle given first but numbered last, the number in its warning, and equal puzzles keeping their order. It should also check that a run without --sort still numbers the puzzles as they were read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // digitgen sheet: puzzle files laid out on a printable PDF worksheet.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,7 @@
 const char* const Help =
     "Usage: digitgen sheet FILE... --out SHEET.pdf [--title TEXT] [--per-page N]\n"
     "                      [--no-grade] [--answers [--steps]] [--paper a4|letter]\n"
+    "                      [--sort]\n"
     "Lay every puzzle of the files, or of standard input (-), read as digitgen\n"
     "convert reads them, out as a printable worksheet: pages with the title, a\n"
     "line for the student's name and the date, the puzzles numbered, each with\n"
@@ -37,6 +39,10 @@
     "  --title TEXT    the title line of every page (default: Sudoku)\n"
     "  --per-page N    1, 2, 4 or 6 puzzles a page, as large as the page allows\n"
     "                  (default 4)\n"
+    "  --sort          put the easiest puzzles first, across all the files: by\n"
+    "                  grade, then by the hardest technique needed, then by the\n"
+    "                  number of moves; puzzles without a grade come last, and\n"
+    "                  equal ones stay in the order they were read\n"
     "  --no-grade      leave the grades out, for the students\n"
     "  --answers       add pages with the answers at the end, nine a page; a\n"
     "                  puzzle without exactly one solution has none, and a line\n"
@@ -60,10 +66,31 @@
     return several ? file + ":" + std::to_string(puzzle.line) : file;
 }
 
+// Whether the first puzzle belongs before the second on a sheet made with --sort. Puzzles that
+// neither precede nor follow each other count as equally difficult.
+bool EasierThan(const SheetPuzzle& first, const SheetPuzzle& second) {
+    const Assessment& a = first.assessment;
+    const Assessment& b = second.assessment;
+    // Tested apart, since an empty optional compares as less than any grade, which would put the
+    // puzzles without exactly one solution at the front.
+    if (!a.grade || !b.grade) {
+        return a.grade.has_value() && !b.grade.has_value();
+    }
+    // The grade leads, so that the grades printed on the sheet never go backwards.
+    if (*a.grade != *b.grade) {
+        return *a.grade < *b.grade;
+    }
+    // Technique lists the ladder from its lowest rung, so a smaller value is an easier technique.
+    if (a.path.hardest != b.path.hardest) {
+        return a.path.hardest < b.path.hardest;
+    }
+    return a.moves.moves < b.moves.moves;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     CommandLine options;
     if (auto problem = options.Parse(arguments, {"--out", "--per-page", "--title", "--paper"},
-                                     {"--answers", "--steps", "--no-grade"})) {
+                                     {"--answers", "--steps", "--no-grade", "--sort"})) {
         return UsageError("sheet: " + *problem);
     }
     if (options.Help()) {
@@ -157,6 +184,12 @@
         Error(*out + ": not written, since there is no puzzle to print");
         return ExitFailure;
     }
+    // Sorted once all operands are read, so that the order spans the files, and before the
+    // warnings, whose numbers must be those on the page. A stable sort keeps equally difficult
+    // puzzles in the order they were read.
+    if (options.Has("--sort")) {
+        std::stable_sort(puzzles.begin(), puzzles.end(), EasierThan);
+    }
     // These are warnings: the puzzle is still printed and the command can still succeed. The
     // number k + 1 is the one MakeSheet prints on the puzzle's label, so the user can find it on
     // the page.
